The mesh object tests only ever draw a mesh with the texture it was loaded with. A mesh loaded without a texture, meant to be drawn with its finer mesh's, is checked for having none, but it is never drawn. If such a draw took the wrong texture, geometry or instance records, no test here would fail.

Please cover drawing with another object's texture through the game's shaders: a mesh that has no texture, a mesh that has its own and must keep it afterwards, and a finer and a coarser mesh sharing one frame. Existing checks must stay as strict as they are.

MeshObject offers two ways to draw. The first is render, which uses the object's own texture, and the second is renderWith, which takes a texture from elsewhere so that a coarser mesh can be drawn with its finer mesh's. The drawing test here goes through render alone. The only trace of the second way is the bare object in the radius test, which is built with a null texture file and checked for having a null texture, and then goes out of use.

That leaves the purpose of the bare object untested. A renderWith that ignored its argument would read a null texture on a bare mesh, and on a textured mesh it would quietly show the wrong picture. One that bound the wrong buffers would draw the finer mesh's shape or place the instances by the wrong records. These are mistakes in pixels, so I want to check them by reading pixels back, as the existing test does.

The first obstacle is the texture. The fixture writes only halves.png, red above and white below, and make always passes it. Two objects made this way look the same on screen, so a draw that used the wrong one of the two textures would still pass every colour check. I need a second picture that differs from the first at every probed point.

I choose sides.png, with its left half green and its right half blue. It shares no colour with halves.png, and it is split along the other axis. A mix-up therefore changes the colour in all four quadrants of the square. A plain single-colour texture would also reveal the wrong texture, but it would not show that the texture coordinates are still applied.

The byte values follow from the fixture's existing convention, in which red is the lowest byte of a pixel. Texel 0 of sides.png is 0, 255, 0 and reads back as 0x00ff00, while texel 2 is 0, 0, 255 and reads back as 0xff0000. All channels are either 0 or 255. The existing probes already expect exact red and exact white from texels of that kind, so the shaders evidently leave such values intact for a square facing the light. I keep the new squares unrotated and no farther from the centre than the existing ones, so the lighting should be no less favourable.

Next, make gains an optional last parameter for the texture file, with halves.png as its default, so current calls such as make("square.obj", 2, 1.5f) build what they build today. Passing nullptr builds a mesh with no texture. The path needs some care here: a null name must reach the constructor as a null pointer and not as the path of the directory. For that reason the string is built only for a real name, and the ternary passes nullptr otherwise. The radius test can then build its bare object through make as well, with the same constructor arguments as before.

The probing loop lives inside the one test that draws, together with its local Probe struct. Three more tests need the same loop, and copying it would let the copies drift apart. I move Probe and the loop into the fixture as expectProbes, which keeps the filter on count, the trace message and the exact comparison. The existing test keeps its ten probes and their expected colours, and only the array becomes a std::vector so that it can be passed on.

The first new test draws the bare mesh. It is uploaded at scale 0.75, while the object lending the texture is uploaded at 1.5. With the instance at x = -3, the point (-3, 0.375, 0) must be red and (-3, -0.375, 0) must be white. The point (-3, 1.125, 0) must be black, because it lies outside a half-width of 0.75 but would lie inside one of 1.5. That last probe is what separates drawing with another's texture from drawing another's geometry.

The same test keeps the tints of the existing one, white and yellow, so the lower half of the second square must come out yellow. It runs with counts of 2, 1 and 0. With 1, the square at x = 3 must be absent, and with 0 both places must be black. The test also checks that the current index buffer is the bare mesh's and that the bare mesh still has no texture afterwards.

The second test covers a mesh that does have its own texture. It draws one square at the origin three times: with render, with renderWith and the sides texture, and with render again. At (-0.75, 0.75, 0) the three frames must show red, green and red. If renderWith fell back to the object's own texture, the middle frame would show red where green is expected. If it replaced the stored texture, the last frame would show green where red is expected.

After each of those frames I also read the 2D texture binding at the program's unit and compare it with the texture that the frame should have used. This overlaps with the pixel checks in part, but it gives a direct answer when a colour is wrong: either the wrong texture was bound, or the right one was bound and sampled badly.

The third test matches how the two calls are meant to be used together. A finer mesh is drawn with render at x = -3, and a coarser bare mesh is drawn with renderWith at x = 3 in the same frame, borrowing the finer one's texture. Each object has one instance record of its own. If buffers from the first draw leaked into the second, one square would be missing or would have the wrong size. I run both orders, because a leak may show in only one of them.

The probe positions have to tolerate some rounding. The window is 160 by 120 and pixelAt truncates to whole pixels, so a point can be off by up to a pixel. For the small square I probe at 0.375, halfway between its centre and its edge, and the black probes at 1.125 are another 0.375 beyond the edge. From a camera ten units away, each of those gaps is about four pixels, which also keeps the samples clear of the blended band where the texture's colours meet.

I considered calling renderWith without any drawing and checking only the bound objects, which would be shorter. It would miss the scale of the geometry and the choice of instance records, which are exactly what a coarser mesh depends on. The implementation of renderWith probably shares its body with render, so these tests should pass as the program stands. Their value is that a later change to either call cannot break the other unnoticed.

@@ -57,8 +57,9 @@
     "f 1/1/1 2/2/2 3/3/3\n";
 
 // A window with a GL context, the game's two vertex layouts and a fresh
-// directory with a mesh and a 4 × 4 texture whose top half is red and bottom
-// half white.
+// directory with two meshes and two 4 × 4 textures: the top half of one is red
+// and its bottom half white, the left half of the other is green and its right
+// half blue.
 class MeshObjectTest : public ::testing::Test {
  protected:
   static const int WIDTH = 160;
@@ -78,6 +79,14 @@
     std::vector<uint8_t> rgba(4 * 4 * 4, 255);
     for (int i = 0; i < 8; ++i) rgba[i * 4 + 1] = rgba[i * 4 + 2] = 0;  // rows 0 and 1 red
     ASSERT_NE(stbi_write_png(path("halves.png").c_str(), 4, 4, 4, rgba.data(), 16), 0);
+    std::vector<uint8_t> sides(4 * 4 * 4, 255);
+    for (int i = 0; i < 16; ++i) {
+      const bool left = i % 4 < 2;  // columns 0 and 1 green, 2 and 3 blue
+      sides[i * 4] = 0;
+      sides[i * 4 + 1] = left ? 255 : 0;
+      sides[i * 4 + 2] = left ? 0 : 255;
+    }
+    ASSERT_NE(stbi_write_png(path("sides.png").c_str(), 4, 4, 4, sides.data(), 16), 0);
   }
 
   void TearDown() override {
@@ -94,8 +103,11 @@
     fclose(f);
   }
 
-  MeshObject* make(const char* mesh, int maxInstances, float scale) {
-    return new MeshObject(path(mesh).c_str(), path("halves.png").c_str(), structures, maxInstances, scale);
+  // An object of a mesh and a texture of the directory; nullptr: no texture.
+  MeshObject* make(const char* mesh, int maxInstances, float scale, const char* texture = "halves.png") {
+    const std::string textureFile = texture ? path(texture) : std::string();
+    return new MeshObject(path(mesh).c_str(), texture ? textureFile.c_str() : nullptr, structures, maxInstances,
+                          scale);
   }
 
   // The scene program of the game, from the shaders beside the executable.
@@ -143,6 +155,21 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, WIDTH, HEIGHT, GL_RGBA, GL_UNSIGNED_BYTE, p.data());
     return p;
+  }
+
+  struct Probe {
+    int count;          // instances drawn
+    vec3 point;         // world point looked at
+    uint32_t expected;  // its colour
+  };
+
+  // Checks the frame just drawn against the probes meant for `count` instances.
+  void expectProbes(int count, const std::vector<Probe>& probes) {
+    for (const Probe& probe : probes) {
+      if (probe.count != count) continue;
+      SCOPED_TRACE(testing::Message() << count << " instances at " << probe.point.x << ", " << probe.point.y);
+      EXPECT_EQ(pixelAt(probe.point), probe.expected);
+    }
   }
 
   // Writes instance records: a translation and a tint each.
@@ -167,6 +194,7 @@
 };
 
 const uint32_t BLACK = 0x000000, RED = 0x0000ff, WHITE = 0xffffff, YELLOW = 0x00ffff;
+const uint32_t GREEN = 0x00ff00, BLUE = 0xff0000;
 
 std::vector<float> uploadedVertex(MeshObject& object, int i) {
   const float* v = object.vertexBuffers[0]->lock() + i * 8;
@@ -224,7 +252,7 @@
   EXPECT_EQ(plain->scale, 3.0f);
 
   // A coarser mesh drawn with another's texture loads none.
-  std::unique_ptr<MeshObject> bare(new MeshObject(path("square.obj").c_str(), nullptr, structures, 1, 1));
+  std::unique_ptr<MeshObject> bare(make("square.obj", 1, 1, nullptr));
   EXPECT_EQ(bare->texture, nullptr);
 
   // Mipmapped: the 1 x 1 level holds the mean of the red and the white half,
@@ -265,14 +293,9 @@
   std::unique_ptr<MeshObject> object(make("square.obj", 2, 1.5f));
   writeInstances(*object, {vec3(-3, 0, 0), vec3(3, 0, 0)}, {vec4(1, 1, 1, 1), vec4(1, 1, 0, 1)});
 
-  struct Probe {
-    int count;          // instances drawn
-    vec3 point;         // world point looked at
-    uint32_t expected;  // its colour
-  };
   // Scale 1.5: the squares span 1.5 either side of their centre; the texture's
   // red top half is at y > 0.
-  const Probe probes[] = {
+  const std::vector<Probe> probes = {
       {2, vec3(-3, 0.75f, 0), RED},   {2, vec3(-3, -0.75f, 0), WHITE}, {2, vec3(3, 0.75f, 0), RED},
       {2, vec3(3, -0.75f, 0), YELLOW}, {2, vec3(0, 0, 0), BLACK},       {2, vec3(-3, 1.8f, 0), BLACK},
       {1, vec3(-3, 0.75f, 0), RED},   {1, vec3(-3, -0.75f, 0), WHITE}, {1, vec3(3, 0.75f, 0), BLACK},
@@ -282,11 +305,93 @@
     beginFrame();
     object->render(unit, count);
     endFrame();
-    for (const Probe& probe : probes) {
-      if (probe.count != count) continue;
-      SCOPED_TRACE(testing::Message() << count << " instances at " << probe.point.x << ", " << probe.point.y);
-      EXPECT_EQ(pixelAt(probe.point), probe.expected);
-    }
+    expectProbes(count, probes);
+  }
+}
+
+TEST_F(MeshObjectTest, RenderWithDrawsAMeshWithoutTextureInAnothers) {
+  loadGameProgram();
+  // Half the size of the object that lends its texture, to tell their
+  // geometry apart.
+  std::unique_ptr<MeshObject> lender(make("square.obj", 2, 1.5f));
+  std::unique_ptr<MeshObject> bare(make("square.obj", 2, 0.75f, nullptr));
+  ASSERT_EQ(bare->texture, nullptr);
+  writeInstances(*bare, {vec3(-3, 0, 0), vec3(3, 0, 0)}, {vec4(1, 1, 1, 1), vec4(1, 1, 0, 1)});
+
+  // The points at y = +-1.125 are outside the bare mesh's squares, but would
+  // be inside the lender's.
+  const std::vector<Probe> probes = {
+      {2, vec3(-3, 0.375f, 0), RED},   {2, vec3(-3, -0.375f, 0), WHITE},
+      {2, vec3(3, 0.375f, 0), RED},    {2, vec3(3, -0.375f, 0), YELLOW},
+      {2, vec3(-3, 1.125f, 0), BLACK}, {2, vec3(3, -1.125f, 0), BLACK},
+      {1, vec3(-3, 0.375f, 0), RED},   {1, vec3(-3, -0.375f, 0), WHITE},
+      {1, vec3(3, 0.375f, 0), BLACK},  {1, vec3(3, -0.375f, 0), BLACK},
+      {0, vec3(-3, 0.375f, 0), BLACK}, {0, vec3(3, 0.375f, 0), BLACK},
+  };
+  for (int count : {2, 1, 0}) {
+    beginFrame();
+    bare->renderWith(lender->texture, unit, count);
+    endFrame();
+    expectProbes(count, probes);
+  }
+  EXPECT_EQ(Tesk::currentIndexBuffer, bare->indexBuffer);
+  EXPECT_EQ(bare->texture, nullptr);
+}
+
+TEST_F(MeshObjectTest, RenderWithReplacesTheOwnTextureForThatDrawOnly) {
+  loadGameProgram();
+  std::unique_ptr<MeshObject> object(make("square.obj", 1, 1.5f));
+  std::unique_ptr<MeshObject> other(make("square.obj", 1, 1.5f, "sides.png"));
+  writeInstances(*object, {vec3(0, 0, 0)}, {vec4(1, 1, 1, 1)});
+
+  // One point in each quarter of the square.
+  const std::vector<Probe> own = {
+      {1, vec3(-0.75f, 0.75f, 0), RED},
+      {1, vec3(0.75f, 0.75f, 0), RED},
+      {1, vec3(-0.75f, -0.75f, 0), WHITE},
+      {1, vec3(0.75f, -0.75f, 0), WHITE},
+  };
+  const std::vector<Probe> borrowed = {
+      {1, vec3(-0.75f, 0.75f, 0), GREEN},
+      {1, vec3(0.75f, 0.75f, 0), BLUE},
+      {1, vec3(-0.75f, -0.75f, 0), GREEN},
+      {1, vec3(0.75f, -0.75f, 0), BLUE},
+  };
+  Tesk::Texture* const draws[] = {nullptr, other->texture, nullptr};  // nullptr: its own, through render
+  for (Tesk::Texture* with : draws) {
+    SCOPED_TRACE(with ? "another's texture" : "its own texture");
+    beginFrame();
+    if (with) object->renderWith(with, unit, 1);
+    else object->render(unit, 1);
+    endFrame();
+    expectProbes(1, with ? borrowed : own);
+    GLint bound = 0;
+    glActiveTexture(GL_TEXTURE0 + unit);
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    EXPECT_EQ((unsigned)bound, (with ? with : object->texture)->texture);
+  }
+}
+
+TEST_F(MeshObjectTest, FinerAndCoarserMeshShareATextureInOneFrame) {
+  loadGameProgram();
+  std::unique_ptr<MeshObject> finer(make("square.obj", 1, 1.5f));
+  std::unique_ptr<MeshObject> coarser(make("square.obj", 1, 0.75f, nullptr));
+  writeInstances(*finer, {vec3(-3, 0, 0)}, {vec4(1, 1, 1, 1)});
+  writeInstances(*coarser, {vec3(3, 0, 0)}, {vec4(1, 1, 0, 1)});
+
+  // Each keeps its own size, place and tint, whichever is drawn first.
+  const std::vector<Probe> probes = {
+      {1, vec3(-3, 1.125f, 0), RED},  {1, vec3(-3, -1.125f, 0), WHITE}, {1, vec3(3, 0.375f, 0), RED},
+      {1, vec3(3, -0.375f, 0), YELLOW}, {1, vec3(3, 1.125f, 0), BLACK}, {1, vec3(3, -1.125f, 0), BLACK},
+  };
+  for (bool coarserFirst : {false, true}) {
+    SCOPED_TRACE(coarserFirst ? "coarser first" : "finer first");
+    beginFrame();
+    if (coarserFirst) coarser->renderWith(finer->texture, unit, 1);
+    finer->render(unit, 1);
+    if (!coarserFirst) coarser->renderWith(finer->texture, unit, 1);
+    endFrame();
+    expectProbes(1, probes);
   }
 }
 
